Combining accents in text come out wrong when the text face cannot set them. In text set from the math font, an accent such as U+0301 is placed at the pen after its letter, at a fixed height, so it can land beside the letter or run into a tall one. In a text face, a letter keeps a mark that the face can neither compose nor place, and the mark is lost without being reported.

Accents U+0300 to U+0314 from the math font should sit centred above their letter, clear of it, and stack. A letter whose marks the face cannot set should come from the math font together with them, and marks that font lacks should be listed as unknown.

There are two paths for text here, and combining marks go wrong in both. `textBox` sets characters from the math font one at a time. `faceTextBox` splits the text into runs that the text face can shape and runs that fall back to `textBox`. A combining mark only makes sense together with the letter before it, and neither path fully respects that.

In `textBox` every character that is not a space gets the same treatment: look up the glyph, put it at `x`, advance `x` by its width. For a mark this means the pen position after the letter. Suppose a letter has advance 640, ink height 680 and accent attachment 320, and the accent has advance 500 with ink from 100 to 400 horizontally and from 500 to 700 vertically, all at scale 1. Today the accent's origin is at 640, so its ink runs from 740 to 1040, entirely beside the letter, and the text becomes 1140 wide. If the accent had zero advance and ink left of its origin, it would land roughly over the letter, but its ink would still start at 500, inside a letter that reaches 680.

In `faceTextBox` the loop lets a mark join a run whenever the run is in the face, whether or not the face has that mark. This is right when HarfBuzz composes the pair or positions the mark. When it can do neither, `shape` returns glyph 0 for the mark, because that is its answer for a character the face lacks. Nothing in this loop notices, so the mark is not reported through `missing`. The reverse case is also poor: a Greek letter that the face lacks, followed by a mark that the face has, is split into two runs, and the accent is shaped alone with no letter under it.

The math font already supplies what is needed to place an accent. `topAccentAttachment` says where an accent over a glyph is centred, `metrics` gives the accent's ink edges, and the constant `accentBaseHeight` is the letter height that the accents are drawn for. So I let `textBox` remember the current letter in a small `AccentBase`: its accent centre and the height its ink reaches. An accent is centred on the first and raised by whatever the second exceeds `accentBaseHeight`, never lowered.

With the same numbers and an `accentBaseHeight` of 450, the accent's ink centre is 250, so its `x` becomes 320 − 250 = 70 and its ink runs from 170 to 470. It is raised by 680 − 450 = 230, so its ink starts at 730, which is 50 above the letter. The pen does not advance for it, and the width stays at 640. After that, the recorded top becomes 230 + 700 = 930, so a second accent of the same shape is raised by 480 and starts at 980, again 50 clear of the one below. A letter of height 430 gives a raise of zero, which leaves the accent at its drawn height.

For the accent I use the middle of its ink rather than its own attachment point. The attachment falls back to half the advance when the font does not set it, and for a combining glyph with zero advance that would be its origin, which may be well to the right of its ink. The letter's attachment is the better choice on the other side, since the font can account for a slant there.

Only U+0300 to U+0314 are treated as accents above. The rest of the combining block mixes marks below, overlays and marks attached at a corner, and raising those by the letter's height would be wrong. They keep the pen position in `textBox`. They also leave the remembered letter alone, so an acute after a dot below still goes over the letter. A space clears the letter, so an accent after a space, or at the very start, is set at the pen as before.

For the face path, I make the unit of decision a cluster, meaning a character with the marks that follow it. A lone character is still decided by `hasCharacter`, so text without marks splits into the same runs as now. A cluster with marks whose first character the face has is shaped as a trial, and it stays in the face only if no glyph 0 comes back. Checking `hasCharacter` on each mark would not do, because a face may lack the standalone mark and still have the composed letter.

A cluster that fails goes to `textBox` whole. I considered keeping the letter in the face and borrowing only the accent, but `TextFont` offers no accent attachment, and the code would need a third way of building a run. The cost is that a bold or sans letter with an unsupported accent appears in the math font's upright form, which is already what happens to Greek in those faces. If the math font lacks the letter too, the reader gets a "?" and a report.

The reporting has a visible effect on callers. A mark that neither font can set now reaches `missing`, so it should appear in the formula's `unknown` list, and `isComplete` then becomes false for input that used to look complete. That is the honest answer. An accent that the math font lacks is replaced by "?" and is set at the pen rather than above the letter, because the accent check looks at the glyph before the replacement.

Tests should pin down that an accent over a tall math-font letter has a negative `shift` and leaves the group's width equal to the letter's, that a second accent is raised further than the first, and that a pair the face composes still carries that face. One more should shape a pair the face cannot set and expect boxes from the math font with no glyph 0 among them. An "i" keeps its dot under the accent, and swapping in a dotless form can be considered separately.

@@ -1,30 +1,83 @@
 // Text: \text and its kin in the text faces; operator names and error text in the math font.
+// Combining marks stay with their letter in either.
 #include "layout/Typesetter.h"
 
+#include <algorithm>
+
 namespace egd::math {
+
+namespace {
+
+// The letter that combining accents go over, in text set from the math font.
+struct AccentBase {
+    bool present = false;
+    double centre = 0; // where accents are centred, from the text's origin
+    double top = 0;    // the height reached by the letter and the accents already on it
+};
+
+bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The marks that stand centred above a letter; the others go below, through or beside it.
+bool isAccentAbove(char32_t c) { return c >= 0x300 && c <= 0x314; }
+
+// The end of the cluster at `start`: a character and the combining marks after it.
+std::size_t clusterEnd(const std::u32string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && isCombiningMark(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether the face has the character and can compose or place every mark on it.
+bool setsCluster(const TextFont& font, const std::u32string& cluster) {
+    if (!font.hasCharacter(cluster.front()))
+        return false;
+    if (cluster.size() == 1)
+        return true;
+    double width = 0;
+    const std::vector<ShapedGlyph> shaped = font.shape(cluster, width);
+    return std::none_of(shaped.begin(), shaped.end(), [](const ShapedGlyph& g) { return g.glyph == 0; });
+}
+
+} // namespace
 
 Box Typesetter::textBox(const std::u32string& text, MathStyle style) const {
     const double s = scale(style);
     Box group;
     group.children.reserve(text.size());
+    AccentBase base; // none at the start and after a space
     double x = 0;
     for (char32_t c : text) {
         if (c == ' ' || c == '\t' || c == '\n') {
             x += m_font.unitsPerEm() * s / 3.0; // an interword space
+            base = {};
             continue;
         }
         if (c == 0x2006) { // the thin space inside \limsup and its kin
             x += m_font.unitsPerEm() * s / 6.0;
+            base = {};
             continue;
         }
         uint32_t id = m_font.glyph(c, 0);
+        const bool isAccent = id != 0 && base.present && isAccentAbove(c);
         if (id == 0) {
             missing(c);
             id = m_font.glyph('?', 0);
         }
         Box glyph = glyphBox(id, s);
-        glyph.x = x;
-        x += glyph.width;
+        if (isAccent) {
+            // Accents are drawn for a letter of accentBaseHeight; a taller one raises them.
+            const double raise = std::max(0.0, base.top - m_font.constants().accentBaseHeight * s);
+            const GlyphMetrics& m = m_font.metrics(id);
+            glyph.x = base.centre - (m.inkLeft + m.inkRight) / 2 * s;
+            glyph.shift = -raise;
+            base.top = raise + glyph.height;
+        } else {
+            glyph.x = x;
+            if (!isCombiningMark(c))
+                base = {true, x + m_font.topAccentAttachment(id) * s, glyph.height};
+            x += glyph.width;
+        }
         group.children.push_back(std::move(glyph));
     }
     group.width = x;
@@ -54,13 +107,17 @@
     // Characters the face lacks (Greek, say) come from the math font, run by run.
     Box group;
     double x = 0;
-    // A combining accent stays with its letter: HarfBuzz composes the pair or places the mark.
-    const auto isMark = [](char32_t c) { return c >= 0x300 && c <= 0x36F; };
+    // A combining mark stays with its letter: HarfBuzz composes the pair or places the mark, and
+    // where the face allows neither, both come from the math font.
     for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
-        const bool inFace = font.hasCharacter(text[start]);
-        for (end = start + 1;
-             end < text.size() && (font.hasCharacter(text[end]) == inFace || (inFace && isMark(text[end])));)
-            ++end;
+        end = clusterEnd(text, start);
+        const bool inFace = setsCluster(font, text.substr(start, end - start));
+        while (end < text.size()) {
+            const std::size_t next = clusterEnd(text, end);
+            if (setsCluster(font, text.substr(end, next - end)) != inFace)
+                break;
+            end = next;
+        }
         const std::u32string run = text.substr(start, end - start);
         Box part = inFace ? shapedRun(font, face, run, style) : textBox(run, style);
         part.x = x;
